A Draw3DLine can take its widths from content, but not the line itself. A level therefore cannot hold a ready-made bar: some code has to call DrawLine3d first. Instantiating a live object has the same gap, because the copy gets the widths but not the line, and starts with an empty mesh.

Let content give the line as `points`, a list of [x, y, z] positions, and have the bar present as soon as the component is created, for copies too. A list that DrawLine3d would refuse should log a warning and leave the bar empty. Strokes drawn at runtime must behave as they do now, warning texts included.

The component registers two content fields, Y_width and Z_width. Its onCreate makes a fresh Mesh named "bar", hands it to the MeshFilter and stops there. The line lives in the member points, which is not registered, so a template cannot set it. The registry also uses the registered fields when it copies a live object, so a copy arrives with the widths and an empty points vector. In both cases the only way to a visible bar is a later call to DrawLine3d.

Registering points under its own name solves the data half. The registry already reads and copies a std::vector of Vec3, so no parsing has to be written here, and a malformed entry fails with the usual content error. The other half is acting on the data: onCreate has to build the bar when points is already filled. By the time onCreate runs, template fields and copied fields should both be in place. That is probably how the template builder orders things, since the hook would otherwise see default widths, but it is worth confirming with a test.

I considered having onCreate pass the points to DrawLine3d. That method takes the caller's vector by reference, assigns it to points and writes the flattened result back, so I would need a temporary vector just to avoid handing the member to itself. Its refusal also says "the previous bar stays", which is misleading when no bar has existed yet. Calling GenerateVertices directly from onCreate is simpler, because DrawLine3d itself only adds the checks and the copying around that call.

The checks must still apply, though. A content list can exceed kMaxPoints, and points is a public member that code can fill with anything before the object is copied. I therefore move the two tests out of DrawLine3d into a file-local helper, lineFault, which returns a description of the first problem, or an empty string. Each caller adds the object's path in front and its own consequence at the end. For DrawLine3d the pieces join up to exactly the texts it logs today, and the count is still tested before the finiteness of each point.

Take content with points [[0,0,0],[4,0,0],[4,2,0]]. At present points is not a known field of the type, so the list never reaches the component, and after onCreate the mesh is empty. With the field registered, onCreate finds three points, lineFault returns an empty string, the size is greater than 1, and GenerateVertices builds a bar of two segments. If a live bar with those points is instantiated, the copy takes the same path and builds into its own new mesh, so the two bars do not share geometry.

Now take a content list of 1025 points. lineFault returns "a line of 1025 points is more than 1024", onCreate logs it with "; the bar starts empty", and points is cleared so that it does not describe a bar that was never built. The same list passed to DrawLine3d still ends in "; the previous bar stays" and returns before points is touched. A list with a single point is kept without building anything, which matches what DrawLine3d does with one point. An empty list, which is what a component added in code has, passes the check and builds nothing, so existing users see no difference.

Copies need one more thought, because a live bar also has marker children and box colliders that are copied along with it. A build replaces both, just as a second stroke on the same object does, so the copy should end the frame with one set of each. The copied markers are destroyed only at the end of the frame, so a test should flush destruction before counting them.

Tests should pin down a template with points whose mesh has triangles right after instantiation, and a copy of a drawn bar whose vertices equal the original's while its mesh pointer differs. They should also cover an over-long list that logs one warning and leaves both points and the mesh empty. The existing refusal tests for DrawLine3d cover the unchanged texts.

@@ -14,6 +14,9 @@
 GB_COMPONENT(Draw3DLine, "Draw3DLine", [](Fields<Draw3DLine>& f) {
   f.add("Y_width", &Draw3DLine::Y_width);
   f.add("Z_width", &Draw3DLine::Z_width);
+  // Optional: the line shown from the start, e.g. [[0,0,0], [4,0,0], [4,2,0]].
+  // Being a field, it also gives a copy of a live bar the same line.
+  f.add("points", &Draw3DLine::points);
 });
 
 namespace {
@@ -24,6 +27,18 @@
 
 std::string describePoint(const Vec3& p) {
   return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Why no bar can be built from `pts`, as text for a warning; empty when
+// nothing is wrong with them.
+std::string lineFault(const std::vector<Vec3>& pts) {
+  if (static_cast<int64_t>(pts.size()) > Draw3DLine::kMaxPoints)
+    return "a line of " + std::to_string(pts.size()) + " points is more than " +
+           std::to_string(Draw3DLine::kMaxPoints);
+  for (size_t i = 0; i < pts.size(); ++i)
+    if (!finite(pts[i]))
+      return "point " + std::to_string(i) + " is not finite " + describePoint(pts[i]);
+  return "";
 }
 
 }  // namespace
@@ -39,21 +54,24 @@
   mesh = std::make_shared<Mesh>();
   mesh->name = "bar";
   filter->mesh = mesh;
+  // Points already here come from the content or from the bar this one is a
+  // copy of: their bar is built at once.
+  const std::string fault = lineFault(points);
+  if (!fault.empty()) {
+    logWarning("Draw3DLine on '" + sceneObject().path() + "': " + fault +
+               "; the bar starts empty");
+    points.clear();
+  }
+  if (points.size() > 1) GenerateVertices();
 }
 
 void Draw3DLine::DrawLine3d(std::vector<Vec3>& pts) {
-  if (static_cast<int64_t>(pts.size()) > kMaxPoints) {
-    logWarning("Draw3DLine on '" + sceneObject().path() + "': a line of " +
-               std::to_string(pts.size()) + " points is more than " + std::to_string(kMaxPoints) +
+  const std::string fault = lineFault(pts);
+  if (!fault.empty()) {
+    logWarning("Draw3DLine on '" + sceneObject().path() + "': " + fault +
                "; the previous bar stays");
     return;
   }
-  for (size_t i = 0; i < pts.size(); ++i)
-    if (!finite(pts[i])) {
-      logWarning("Draw3DLine on '" + sceneObject().path() + "': point " + std::to_string(i) +
-                 " is not finite " + describePoint(pts[i]) + "; the previous bar stays");
-      return;
-    }
   points = pts;
   if (points.size() > 1) {
     GenerateVertices();
